The clipboard formula tests leave some behaviour unchecked. Only one process ever copies text before the formulas read it, so nothing shows that a copy outlives its process or that a later copy from a different process replaces it. Please cover both. Also check that clipcount rejects an argument, that clipindex rejects two, that reading a never-set clipboard reports failure and leaves the caller's string alone, and that clipindex accepts clipcount() as its argument. Running a step in another process should be easy to reuse between tests. Existing checks must keep their strength.

The cross-process test forks once, lets the child call `CQEXClipboardData::SetText`, waits for it and then evaluates `clipindex(2)`. That proves that one copy made elsewhere reaches a formula here. It does not prove what happens when a second process copies after the first. The frame-pick command can be used repeatedly, so replacement across processes is an ordinary situation, and a store that kept the first text or mixed two texts would pass the present test.

The fork, `_exit` and `waitpid` sequence is written directly in that test body. A test with two children would need the same sequence twice, with two pids and two statuses to keep apart. I therefore want one fixture member, `InChildProcess`, that takes an action, runs it in a child and answers whether the child exited normally and the action returned true. A helper that only sets text would be shorter, but the second child should also read what the first one left, so a general action fits better.

The helper has to be as strict as the assertions it replaces. Today the test requires `waitpid` to return the pid, `WIFEXITED` to hold and the exit status to be 0. The helper combines the same three conditions and adds `pid > 0`. At present a failed fork gives pid -1, and `waitpid(-1, ...)` with no children also returns -1, so the first assertion passes and only the untouched status of -1 makes the next one fail. With the explicit condition, a failed fork is refused before any wait. The cost is that a failure no longer says which condition broke, which I accept for a helper this small.

In the new test the first child stores a three-line text and exits. The second child reads the store, compares the result with that text and only then stores a two-line one. Its exit code therefore covers both the survival of the first copy and the success of the second. Afterwards the parent expects `clip()` to give the whole second text, `clipcount()` to give 2 and `clipindex(2)` to give `新行`. If the first text were still there, the count would be 3 and the second line would be `第二行`, so a stale store cannot pass.

I keep the parent away from the store until both children have ended. If the store layer holds a handle open between calls, a child forked after the parent's first read would inherit it, and the test would then partly examine handle sharing across `fork` instead of the clipboard. Whether it holds one still has to be checked, but the chosen order makes the question irrelevant here. It also means that this test does not claim anything about a parent that reads both before and after a foreign copy.

The argument-count rows are uneven today. `clip(1)` and `clipindex()` are checked, but `clipcount` has no failing row, and `clipindex` is tried only with too few arguments. I add `clipcount(1)`, which should report 0 expected and 1 given, and `clipindex(1,2)`, which should report 1 expected and 2 given. Both should return code 3 with empty output and type 0, in the wording that the neighbouring rows already use. `CheckParamSize` takes the function name and both counts, so the message is probably built in one place for all three functions.

The same test shows that formulas treat an empty clipboard as one empty line, but that hides a distinction which the store makes. `CQEXClipboardData::GetText` is documented to return FALSE and leave its argument unchanged when the clipboard holds nothing. I start from a string holding `before`, expect a false answer and expect `before` afterwards. An initially empty string would not do, because clearing it would go unnoticed.

For composition I add one row to the three-line text `a\r\n 图 b \r\nc`: `clipindex(clipcount())`. The inner call gives 3, and `clipindex(3)` is already expected to give `c`, so the nested formula must give `c` as well. This is the natural way to ask for the last line. It also pins that the integer result of one clipboard function works as the argument of another, which rows with literal numbers cannot show. I do not add further positions past the end, because the present row for position 4 does not settle whether larger positions wrap or simply fall back to the first line.

The helper needs `std::function`, so I include `<functional>` directly, and `<string>` beside it because the tests use `std::wstring` by name. The existing cross-process test keeps its text and its formula check, and only its process handling moves into the helper. The lambda there compares the `BOOL` with `FALSE` so that it returns a proper `bool`, while the second child's chain of `&&` already has that type.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 namespace
 {
 const int T = CQEXOperateVar::TypeString;
@@ -25,6 +28,18 @@
 protected:
     // NewRegistry gives each test a store in which no clipboard text was ever set.
     void SetUp() override { CTestEnv::NewRegistry(); }
+
+    // InChildProcess runs the action in a forked child and waits for it. The answer is true when
+    // the child exited normally and the action returned true.
+    static bool InChildProcess(const std::function<bool()>& action)
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(action() ? 0 : 1);
+        int status = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(CQEXClipFunctionsTest, EmptyClipboardIsOneEmptyLine)
@@ -35,9 +50,15 @@
              CAnalyseCase{L"clipcount()", 0, L"1", I, L""},
              CAnalyseCase{L"clipindex(1)", 0, L"\"\"", T, L""},
              CAnalyseCase{L"clip(1)", 3, L"", 0, L"函数clip的形参个数应该为0个,当前指定的个数是1"},
+             CAnalyseCase{L"clipcount(1)", 3, L"", 0, L"函数clipcount的形参个数应该为0个,当前指定的个数是1"},
              CAnalyseCase{L"clipindex()", 3, L"", 0, L"函数clipindex的形参个数应该为1个,当前指定的个数是0"},
+             CAnalyseCase{L"clipindex(1,2)", 3, L"", 0, L"函数clipindex的形参个数应该为1个,当前指定的个数是2"},
          })
         ExpectAnalyse(row);
+    // The store itself reports that it holds no text and leaves the caller's string alone.
+    std::wstring text = L"before";
+    EXPECT_FALSE(CQEXClipboardData::GetText(text));
+    EXPECT_EQ(text, L"before");
 }
 
 TEST_F(CQEXClipFunctionsTest, LinesOfTheClipboardText)
@@ -52,6 +73,8 @@
              CAnalyseCase{L"clipindex(4)", 0, L"\"a\"", T, L""},
              CAnalyseCase{L"clipindex(0)", 0, L"\"\"", T, L""},
              CAnalyseCase{L"clipindex(-1)", 0, L"\"\"", T, L""},
+             // The count is also the position of the last line.
+             CAnalyseCase{L"clipindex(clipcount())", 0, L"\"c\"", T, L""},
          })
         ExpectAnalyse(row);
     // A trailing newline adds a second, empty line, and GetClipText still returns the stored text
@@ -68,12 +91,25 @@
 // process.
 TEST_F(CQEXClipFunctionsTest, TextCopiedByAnotherProcess)
 {
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(CQEXClipboardData::SetText(L"QEXBatch:1\r\n第二行") ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(InChildProcess(
+        [] { return CQEXClipboardData::SetText(L"QEXBatch:1\r\n第二行") != FALSE; }));
     ExpectAnalyse({L"clipindex(2)", 0, L"\"第二行\"", T, L""});
 }
+
+// A copy outlives the process that made it, and a later copy by a different process replaces it.
+// The parent reads the store only after both children have ended.
+TEST_F(CQEXClipFunctionsTest, TextReplacedByAnotherProcess)
+{
+    const std::wstring first = L"QEXBatch:1\r\n第二行\r\n第三行";
+    const std::wstring second = L"QEXBatch:2\r\n新行";
+    ASSERT_TRUE(InChildProcess([&] { return CQEXClipboardData::SetText(first) != FALSE; }));
+    ASSERT_TRUE(InChildProcess([&] {
+        std::wstring text;
+        return CQEXClipboardData::GetText(text) && text == first &&
+               CQEXClipboardData::SetText(second);
+    }));
+    ExpectAnalyse({L"clip()", 0, L"\"QEXBatch:2\r\n新行\"", T, L""});
+    ExpectAnalyse({L"clipcount()", 0, L"2", I, L""});
+    ExpectAnalyse({L"clipindex(2)", 0, L"\"新行\"", T, L""});
 }
+}
